The CSV export test for an unwritable target promises that the old file stays, yet no file ever exists at its target. It also checks only a bare phrase code, so an error text that fails to tell the user which file is meant would go unnoticed. Pin down both behaviours, and that a failed export does not report success. A simulated full disk must not leak into later tests.

UnwritableTargetIsAnErrorAndTheOldFileStays exports the key sets to locked/sets.csv in the temporary home, checks that a message box contains Error_CannotWriteFile, and then checks that the path does not exist. That last check shows that no partial file appears, but it says nothing about an old file, because none was there. An export that truncated an earlier file before failing would still pass. The test also discards the result of ClickExport, so a dialog that showed the error and then closed with mrOk would pass as well.

The message check has a similar gap. Under the fixture's bare translator the text is just the code, so the file name cannot be judged there. WriteFileReplacing is documented to raise this error naming the file and why, and the name is what the user needs to act on. I keep the check on the code and repeat the export under TEnglishPhrases, where the text must contain the path and must no longer contain Error_CannotWriteFile. I don't compare the whole sentence, since the reason in it probably comes from the operating system and may differ between machines. The text is streamed into both assertions, so a failure shows what the user would have read.

For the old file I need a failure that happens while the target exists. Removing write permission is the obvious choice, but it does not stop a test run as root. The free-space query is deterministic, and the keying matrix is the export with a known least size. So I write a small matrix.csv first, add one lock, and let the query answer one byte less than KeyMatrixCSVLeastSize returns. If that size were 40, the folder would claim 39 free bytes and the export would have to be refused with Error_NotEnoughDiskSpace. The file must then still hold "an older export" and its line end. Asking for the size instead of hard-coding it keeps the case valid if the CSV layout changes, and it also tests the limit closely.

For locked/sets.csv, the present lines accept any modal result and a text that is only the code. The new lines reject mrOk, and in English they reject a text without that path. I compare against mrOk only, because the exact result of a dialog that stays open after an error is not what this test is about.

The free-space query is process-wide, and so far it is reset by a statement at the end of a test body. A fatal assertion returns before such a statement, and the next tests would then run against the simulated disk. With a second test installing a query, the reset belongs in TearDown, next to the reset of the modal runner, where it also runs after a failed assertion. The one at the end of the test body then becomes redundant and can go.

@@ -29,6 +29,8 @@
     void TearDown() override
     {
         TfrmPwBase::SetModalRunner(nullptr);
+        // Here, so that a test stopped by a failed assertion leaves no simulated disk to the next one.
+        SetFreeSpaceQuery({});
         TWindowTest::TearDown();
     }
     // Runs the dialog, clicking the named button once; returns the modal result.
@@ -71,11 +73,33 @@
 {
     const QString path = Home.File(QStringLiteral("locked/sets.csv"));
     TPwDialogSeam::SetNextFileName(path);
-    ClickExport("btnExportKeySets");
+    EXPECT_NE(ClickExport("btnExportKeySets"), int(mrOk));
     ASSERT_FALSE(TPwDialogSeam::ShownBoxes().isEmpty());
     // Without a phrase file the message is its code.
     EXPECT_TRUE(TPwDialogSeam::ShownBoxes().last().Text.contains(QStringLiteral("Error_CannotWriteFile")));
     EXPECT_FALSE(QFile::exists(path));
+
+    // With the phrases it is a text that names the file.
+    {
+        const pwtest::TEnglishPhrases english;
+        TPwDialogSeam::SetNextFileName(path);
+        EXPECT_NE(ClickExport("btnExportKeySets"), int(mrOk));
+    }
+    const QString text = TPwDialogSeam::ShownBoxes().last().Text;
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Error_CannotWriteFile"))) << text.toStdString();
+
+    // An older file stays as it was when its folder is one byte short of what the new one needs.
+    const QString oldPath = Home.File(QStringLiteral("matrix.csv"));
+    const QByteArray oldBytes("an older export\r\n");
+    ASSERT_TRUE(pwtest::WriteAll(oldPath, oldBytes));
+    Global->File()->InsertLocks(-1, {QStringLiteral("L1")});
+    const qint64 needed = KeyMatrixCSVLeastSize(*Global->File());
+    SetFreeSpaceQuery([needed](const QString&) { return needed - 1; });
+    TPwDialogSeam::SetNextFileName(oldPath);
+    EXPECT_NE(ClickExport("btnExportKeyMatrix"), int(mrOk));
+    EXPECT_TRUE(TPwDialogSeam::ShownBoxes().last().Text.contains(QStringLiteral("Error_NotEnoughDiskSpace")));
+    EXPECT_EQ(Read(oldPath), oldBytes);
 }
 
 // A keying matrix that the folder cannot hold is refused with a message before anything is written.
@@ -109,7 +133,6 @@
     TPwDialogSeam::SetNextFileName(Home.File(QStringLiteral("keys.csv")));
     EXPECT_EQ(ClickExport("btnExportKeys"), int(mrOk));
     EXPECT_TRUE(QFile::exists(Home.File(QStringLiteral("keys.csv"))));
-    SetFreeSpaceQuery({});
 }
 
 // The save dialog has a title of its own; the main window's "save the key system" title is not for it.
